The certainty test for rows on one side of the target multiplies out a full product whenever the end lies on the right side of the row, even when the two numbers compared differ by many orders of magnitude. The test for a target whose denominator is not a power of ten does the same for products that reach its final comparison. With long targets this is a quadratic multiplication repeated row after row. Both tests should be settled from the leading limbs wherever these are conclusive, and fall back to the exact product only for near ties. No answer may change.

The question behind all these tests is whether c |w| stays below a scale, where c is a parent's denominator and w is the scaled distance to one end of the interval. For a power of ten, `productBelowScale` already answers from the first digit of the product. For any other Q, which it recognises by a negative `decimals_`, it calls `BigInt::mul` and compares the result with `q10_`. `isSideRowOfEnd` is worse off: once the sign of w is right, it multiplies `parent` by `w_` for every kind of Q and compares with `twoQ_`.

`BigInt::mul` is schoolbook, so its cost grows with the product of the two limb counts. The exact stage calls the one-sided test for the rows of a one-sided listing, at both ends of the interval, so a target with thousands of digits pays for long multiplications again and again. Most of these comparisons are probably not close, so a few leading limbs would settle them.

The two-sided test, `isRowOfEnd`, already has the right idea. When the remainder e is much longer than q and the offset, it compares sums of `log10Estimate` values with `log10Q_` and returns at once unless they fall within a margin of 1e-6 + 2^-50 times `log10Q_`. I want that same rule available to the other two comparisons, so I pull it out as `belowByLogarithm`, which returns an empty optional when the logarithms are too close to decide. Keeping the margin in one place means that the proof about it covers each user.

I considered sending the one-sided test through `productLeadingDigits`, as the power-of-ten branch does. That works there because being below 10^d is exactly a statement about the exponent of the first digit. The bound 2Q has no such form even when Q is a power of ten, and an arbitrary Q has none at all. Logarithms handle every bound alike, and `log10Q_` is already available for both kinds of Q.

The error budget is comfortable. `log10Estimate` promises 10^-14 + 2^-52 times the logarithm, so two factors, one bound and the rounding of the sums stay well inside 1e-6 + 2^-50 times the bound's logarithm. If the product is far larger than the bound, its absolute error grows too, but only in proportion to a logarithm that is itself far above the bound, so the verdict cannot flip. Whatever lands inside the margin goes to the whole product, as today.

The one-sided test can also skip w altogether in the case that `isRowOfEnd` singles out. When e has at least ten digits more than q and the offset together, w takes the sign of the remainder and equals 2e up to a relative error below 1e-9. The sign check then reduces to `below != sideBelow`, the parent is `qPrevious`, and c |w| < 2Q becomes a comparison of c e with Q. I share the digit-count condition as `remainderDominates`, and I leave q = 1 out of this shortcut as the two-sided test does.

Take the target 0.3333, so Q is 10000, and the row 1/3 from above with `qPrevious` 1, e = 1 and offset 0. Then w is -2, and the present lines form the product 2 and compare it with 20000, giving true. Under the new lines e is too short for the shortcut, so w is still formed, but the logarithms 0.301 and 4.301 give true without a multiplication. For a dominated case, take q = 3, `qPrevious` 1, offset 1, e = 10^11 and Q = 10^20 with the row on its own side: today the product is 200000000003, compared with 2 * 10^20, and the new lines compare 11 with 20 and never form w.

The tie matters as much. If c is 100, w is 200 and 2Q is 20000, both logarithms come to about 4.301, the helper declines to answer, and the exact comparison 20000 < 20000 gives false, just as now. A zero w also needs care: `log10Estimate` returns minus infinity for zero, which falls below any finite bound, so the answer is true, as the exact comparison would say.

I also choose the parent only after the sign check in `isSideRowOfEnd`. That is safe because the choice depends on `below`, `sideBelow` and q, not on w, and it spares a call to `ownSide` for a row that is rejected anyway. The signatures stay as they are, so the callers in the exact stage need no attention.

Tests should pin equality with the plain product rather than speed. I would cover a one-sided row far below the bound, one far above it, products equal to 2Q and one unit to either side, a row on the wrong side with a dominating remainder, and w equal to zero. The same near ties should be repeated for a rational target whose denominator is not a power of ten, with operands of several limbs.

@@ -1,6 +1,7 @@
 #include "exact/row_certainty.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bigint/leading_digits.h"
 #include "bigint/leading_limbs.h"
@@ -25,11 +26,42 @@
 // so the test is d w < Q for w >= 0 and b |w| < Q for w < 0: one product
 // compared with a power of ten, which the leading limbs decide except when it
 // is within a hair of 10^d (then the whole product is formed).
+//
+// The other products, c |w| < 2Q for a row of one side and c |w| < Q for a Q
+// that is no power of ten, are compared by logarithms read from the leading
+// limbs, and are formed only when these lie too near each other.
 
 namespace {
 
 constexpr double kLog10Of2 = 0.30102999566398120;
 const BigInt kOne = BigInt::fromInt64(1);
+
+// Whether a number is below a bound, from estimates of both logarithms;
+// nothing when they lie too near each other to tell. The margin covers the
+// errors of the estimates (bigint/leading_limbs.h), the roundings of their
+// sums and a relative error of 1e-9 in the number.
+std::optional<bool> belowByLogarithm(double log10Number, double log10Bound) {
+  const double margin = 1e-6 + 0x1p-50 * log10Bound;
+  if (log10Number < log10Bound - margin) return true;
+  if (log10Number > log10Bound + margin) return false;
+  return std::nullopt;
+}
+
+// Whether e > 10^9 q |offset| by the digit counts alone: then
+// w = 2 (+-e) + offset q has the sign of the remainder, and |w| is 2e within
+// a relative error of 1e-9.
+bool remainderDominates(const BigInt& q, const BigInt& e, const BigInt& offset) {
+  return BigInt::digitCount(e) >= BigInt::digitCount(q) + BigInt::digitCount(offset) + 10;
+}
+
+// c |w| < bound: by the logarithms when they tell (that of zero is
+// -infinity), else on the whole product.
+bool productBelow(const BigInt& c, const BigInt& w, const BigInt& bound, double log10Bound) {
+  const std::optional<bool> decided =
+      belowByLogarithm(log10Estimate(c) + log10Estimate(w), log10Bound);
+  if (decided) return *decided;
+  return BigInt::compareMagnitude(BigInt::mul(c, w), bound) < 0;
+}
 
 }  // namespace
 
@@ -40,12 +72,12 @@
       log10Q_(decimals >= 0 ? static_cast<double>(decimals) : log10Estimate(q10)),
       ends_(ends) {}
 
-// c |w| < Q: for Q = 10^d decided on leading limbs, for any other Q on the
-// whole product.
+// c |w| < Q: for Q = 10^d decided on the product's first digit, for any other
+// Q on logarithms; on the whole product when the leading limbs cannot tell.
 bool RowCertainty::productBelowScale(const BigInt& c, const BigInt& w) const {
   if (BigInt::isZero(w) || BigInt::isZero(c)) return true;
   if (decimals_ >= 0) return productLeadingDigits(c, w, 1).exponent < decimals_;
-  return BigInt::compareMagnitude(BigInt::mul(c, w), q10_) < 0;
+  return productBelow(c, w, q10_, log10Q_);
 }
 
 bool RowCertainty::isCertain(const BigInt& p, const BigInt& q, const BigInt& e, bool below,
@@ -67,12 +99,20 @@
 bool RowCertainty::isSideRowOfEnd(const BigInt& q, const BigInt& e, bool below,
                                   const BigInt& qPrevious, bool sideBelow, const BigInt& offset) {
   const bool qIsOne = BigInt::compareMagnitude(q, kOne) == 0;
-  // The parent beyond p/q on the side of y: the far-side convergent q_{k-1}
-  // when the row's family lies on the other side of x, else the own-side one.
-  const BigInt& parent = qIsOne ? kOne : (below == sideBelow ? qPrevious : ownSide(q, qPrevious));
+  // With |w| = 2e but for 1e-9 of it, and its sign that of the remainder,
+  // the parent is q_{k-1} and the test is q_{k-1} e < Q: no need to form w.
+  if (!qIsOne && remainderDominates(q, e, offset)) {
+    if (below != sideBelow) return false;
+    const std::optional<bool> decided =
+        belowByLogarithm(log10Estimate(qPrevious) + log10Estimate(e), log10Q_);
+    if (decided) return *decided;
+  }
   endDistance(q, e, below, offset);
   if (!BigInt::isZero(w_) && (w_.sign > 0) != sideBelow) return false;
-  return BigInt::compareMagnitude(BigInt::mul(parent, w_), twoQ_) < 0;
+  // The parent beyond p/q on the side of y: q_{k-1} when the row lies on the
+  // side asked for, else the own-side one.
+  const BigInt& parent = qIsOne ? kOne : (below == sideBelow ? qPrevious : ownSide(q, qPrevious));
+  return productBelow(parent, w_, twoQ_, log10Q_ + kLog10Of2);
 }
 
 bool RowCertainty::isInside(const BigInt& q, const BigInt& e, bool below) {
@@ -126,11 +166,10 @@
   const bool qIsOne = BigInt::compareMagnitude(q, kOne) == 0;
   // An interval wider than the digits' meaning moves w by offset q, which
   // then counts as well.
-  if (!qIsOne && BigInt::digitCount(e) >= BigInt::digitCount(q) + BigInt::digitCount(offset) + 10) {
+  if (!qIsOne && remainderDominates(q, e, offset)) {
     const double estimate = log10Estimate(qPrevious) + log10Estimate(e) + kLog10Of2;
-    const double margin = 1e-6 + 0x1p-50 * log10Q_;
-    if (estimate < log10Q_ - margin) return true;
-    if (estimate > log10Q_ + margin) return false;
+    const std::optional<bool> decided = belowByLogarithm(estimate, log10Q_);
+    if (decided) return *decided;
   }
   // Exactly: w = 2 (+-e) + offset q.
   endDistance(q, e, below, offset);
